Some tests of failed installs look only at a few named paths: `/lnk` and `/copied` in one, `/f` and the package's database folder in another. A stray file or a changed mode elsewhere under the root would pass unnoticed. I'd like these two tests to compare the files and links of the whole root. I'd also like a failed upgrade covered for a missing file, a folder listed as a file, a path leaving the root and an absent dependency. The installed version must stay intact, and a good upgrade must still work afterwards.

The checks after a failed install name the paths they care about. The test for reading through a package link ends with `EXPECT_FALSE(exists(root + "/lnk"))` and `EXPECT_FALSE(exists(root + "/copied"))`. The record-write test ends by reading `.pkginfo`, listing `dbDir("big")` and reading `/f`. Each of these is right, but together they only cover places that the author thought of. The comment "all or nothing" beside the last check promises more than the check itself establishes.

The gap is easy to see with an example. Suppose a fault in the installer left a file `usr/stray` under the root after the package with `lnk` is refused. Both `exists` calls would still return false, the `secret` folder would still hold only `key`, and the test would pass. In the record-write test, a stray file next to `f` would go unnoticed as well, because only the database folder is listed there.

What I want is a description of everything that stands under the root, which can be taken before a failing install and compared afterwards. I make it a map from the relative path to the type and mode bits together with the content or link target. `std::map` is ordered and comparable, and googletest prints it when two of them differ, so a failure shows the offending path without extra code. It needs one new include, `<map>`. The fixture's headers already bring in `std::string` and `std::pair`.

The walk uses `listDir`, `modeOf`, `readFile` and `readLink`, which the tests already have. `modeOf` reports lstat bits, so a symbolic link is recognised as a link and I record its target instead of following it. That matters for the package link test: if `lnk` were left behind, it would lead to the `secret` folder outside the root. The walk must report the link and not wander into that folder.

I leave folders out of the map on purpose. A folder created on the way to a file may reasonably remain after a failure, and I have no check here that says otherwise. Recording folders would turn an unstated detail into a requirement. The promise I want to pin down concerns files and links: what they contain, which mode they have, and whether they are there at all.

A missing root needs care too. A refused package may leave the root uncreated, and I don't want the outcome to depend on how `listDir` treats a missing directory. `treeOf` therefore asks `exists` first and returns an empty map in that case. For the package link test this makes the check simple: nothing is placed under the root before the install, so the map must be empty afterwards, whether or not the root folder itself was made.

In the record-write test I take the map after `big1` is installed and compare it after the failure. At that point it holds `f` with the content `one` and the `.pkginfo` of version 1. The package `big2` carries `two` for `f`, so a file that was replaced and not put back would differ in content. The existing checks stay, because they say directly which facts matter most, and the map comparison covers the rest of the root.

The record-write case fails very late, after the package's files are handled. An upgrade can also fail earlier, and that deserves its own test. I install `app` version 1 with `usr/bin/app` and `usr/share/old`, next to a file `etc/mine` that belongs to nobody's package. Then I try several broken versions 2. Three of them list `usr/bin/app` first, then a bad entry, then `last`, so a good file precedes the failure and another follows it. The fourth lists good files but depends on `absent`.

For the entry `missing`, the map taken beforehand has `usr/bin/app` with mode 0755 and the content `app 1`. The broken package holds `app 2` for the same path. If the installer kept the new bytes, the map would show `app 2` and the comparison would fail. If it had already dropped `usr/share/old`, which only version 1 lists, that key would be absent. If `last` had been written, there would be a key too many. A single comparison catches all three. I also ask `pkg info` after each attempt, since that is what a user would look at, and it must still report version 1 with its two files.

I keep the mode of `usr/bin/app` at 0755 in both versions. The existing checks establish that content comes back after a failure, whereas restoring a different mode is something I would only be assuming. The expected messages follow the wording that the installer already uses for a missing source file, a directory listed as a file, a path climbing out of the root and an uninstalled dependency. I should still confirm them against the other failure tests, which probably pin the same texts.

The test ends with a good version 2. Failures that leave the root looking correct could still hinder the next install, so I check that `usr/bin/app` becomes `app 2`, `usr/share/new` arrives, `usr/share/old` goes, the record is the new text and `etc/mine` is unchanged. A comparison of the whole map is less useful here, because the point is that specific things do change.

One alternative is to add more `exists` calls to each failure test. That would repeat the present weakness, since each call only covers a path that somebody anticipated. Another is to put the walk into the shared fixture, but only these installer tests need it so far, and a local helper keeps the change in one place. I also assert that the first map contains `usr/bin/app`, so that a walk which finds nothing cannot make every comparison succeed trivially.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,29 @@
 const std::string kInstalled = "Package installed successfully\n";
 
 std::string installing(const std::string& path) { return "Installing package from " + path + "...\n"; }
+
+// The files and links below a folder, by their path in it: type and mode
+// bits, then the content or the link's target. Folders are not recorded.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+void addToTree(const std::string& dir, const std::string& prefix, Tree& tree) {
+  for (const auto& name : testsupport::listDir(dir)) {
+    const std::string path = dir + "/" + name;
+    const mode_t mode = modeOf(path);
+    if (S_ISDIR(mode)) {
+      addToTree(path, prefix + name + "/", tree);
+    } else {
+      tree[prefix + name] = {mode, S_ISLNK(mode) ? readLink(path) : readFile(path)};
+    }
+  }
+}
+
+// Empty when dir does not exist.
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  if (exists(dir)) addToTree(dir, "", tree);
+  return tree;
+}
 
 class InstallKinds : public PkgE2E, public ::testing::WithParamInterface<Kind> {};
 
@@ -384,6 +408,7 @@
   EXPECT_EQ(readFile(secret + "/key"), "host secret");
   EXPECT_THAT(testsupport::listDir(secret), ::testing::ElementsAre("key"));
   EXPECT_FALSE(exists(root + "/copied"));
+  EXPECT_THAT(treeOf(root), ::testing::IsEmpty());
 }
 
 TEST_F(InstallTest, ReinstallReplacesTheRecord) {
@@ -398,6 +423,53 @@
   EXPECT_EQ(readFile(root + "/b"), "b2");
   EXPECT_EQ(readFile(root + "/c"), "c2");
   EXPECT_THAT(testsupport::listDir(dbDir("p")), ::testing::ElementsAre(".pkginfo"));
+}
+
+// An upgrade that fails leaves the installed version as it was: its files,
+// those the new version no longer lists included, and its record. A good
+// upgrade still goes through afterwards.
+TEST_F(InstallTest, FailedUpgradeKeepsTheInstalledVersion) {
+  writeFile(root + "/etc/mine", "not the package's\n", 0600);
+  std::string v1 = record("app", "1", {"usr/bin/app", "usr/share/old"}, {}, "First", "today");
+  std::string p1 = make("app1", v1, {{"usr/bin/app", "app 1", 0755}, {"usr/share/old", "old", 0640}});
+  expectSuccess(install(p1), installing(p1) + kInstalled);
+  const Tree before = treeOf(root);
+  ASSERT_THAT(before, ::testing::Contains(::testing::Key("usr/bin/app")));
+
+  struct Case {
+    std::string entry;  // listed between two good files
+    std::vector<std::string> deps;
+    std::string message;
+  } cases[] = {
+      {"missing", {}, "failed to install files: failed to copy file missing: open " + tmpdir +
+                          "/install-N/missing: no such file or directory"},
+      {"share", {}, "failed to install files: failed to copy file share: read " + tmpdir +
+                        "/install-N/share: is a directory"},
+      {"../escape", {}, "failed to install files: invalid file path: ../escape"},
+      {"usr/share/new", {"absent"}, "dependency check failed: dependency not installed: absent"},
+  };
+  const std::vector<Entry> entries = {
+      {"usr/bin/app", "app 2", 0755}, {"share/doc", "doc"}, {"usr/share/new", "new"}, {"last", "last"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::string p = make("broken" + std::to_string(n++),
+                         record("app", "2", {"usr/bin/app", c.entry, "last"}, c.deps), entries);
+    expectFailure(install(p), installing(p), "failed to install package: " + c.message);
+    EXPECT_EQ(treeOf(root), before);
+    expectSuccess(pkg({"info", "app"}),
+                  "Package: app\nVersion: 1\nDescription: First\nInstall date: today\n"
+                  "Files (2):\n  usr/bin/app\n  usr/share/old\n");
+  }
+
+  std::string v2 = record("app", "2", {"usr/bin/app", "usr/share/new"});
+  std::string p2 = make("app2", v2, entries);
+  expectSuccess(install(p2), installing(p2) + kInstalled);
+  EXPECT_EQ(readFile(root + "/usr/bin/app"), "app 2");
+  EXPECT_EQ(readFile(root + "/usr/share/new"), "new");
+  EXPECT_FALSE(exists(root + "/usr/share/old"));
+  EXPECT_EQ(readFile(dbDir("app") + "/.pkginfo"), v2);
+  EXPECT_EQ(readFile(root + "/etc/mine"), "not the package's\n");
 }
 
 TEST_F(InstallTest, NameThatIsNotOneFolderIsRefusedBeforeAnyFile) {
@@ -567,6 +639,8 @@
   std::string p1 = make("big1", v1, {{"f", "one"}});
   expectSuccess(install(p1), installing(p1) + kInstalled);
 
+  const Tree before = treeOf(root);
+
   // Raw tabs in the package become two-byte escapes in the record, so the
   // package's files stay under the limit while the record does not.
   std::string tabs(60000, '\t');
@@ -583,6 +657,7 @@
   EXPECT_EQ(readFile(dbDir("big") + "/.pkginfo"), v1);
   EXPECT_THAT(testsupport::listDir(dbDir("big")), ::testing::ElementsAre(".pkginfo"));
   EXPECT_EQ(readFile(root + "/f"), "one");  // all or nothing
+  EXPECT_EQ(treeOf(root), before);
 }
 
 }  // namespace
